The tests that talk to the account service over raw sockets do not fail cleanly. When a check fails while the slow clients are still running, the whole test program aborts instead of reporting one failed test. A check that fails halfway through a hand-written request also leaves its socket open. In addition, the stalled-connection check would still pass if only the overall request deadline closed the connection, although it is meant to prove the read time-out. A failure in these tests should cost only its own test, and the stalled-connection check should pass only because of the read time-out.

The tests of slow clients start real threads and real sockets, then make checks while those are still alive. That is fine as long as everything passes. When a check fails, the way these tests clean up makes the outcome much worse than one red test.

The first problem is the threads. Both slow-client tests keep a `std::vector<std::thread>` called `lentos` and then use `ASSERT_TRUE(esperar_ate(...))` before any join. A failing `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`. `CadaPedidoTemPrazoEOsLentosNaoOcupamTrabalhadores` has a second such place, because `ASSERT_TRUE(r)` also stands before its join loop.

Take an example: a loaded machine on which only 15 of the 16 tricklers appear in the socket table within the time `esperar_ate` allows. At present the assertion returns, the first joinable thread terminates the process, and the tests that would run after it in the same process report nothing. The failure that matters is then buried under an abort.

The second problem is the descriptors. `conectar` hands out a plain `int`, and each user closes it by hand at the end. In the stalled-connection block and in the "100 Continue" exchange, an `ASSERT_EQ` on `::send` sits between the connect and the `::close`, so a failure there leaves the socket open for the rest of the process. In the "100 Continue" test the service is configured with 60 s for both limits, so a half-sent request left behind could probably slow its shutdown too.

The third problem is what the stalled-connection check proves. Its comment says that a request that stops halfway is dropped once nothing arrives for the read time-out, and the test sets `espera_de_leitura` to 1000 ms. It leaves `prazo_do_pedido` alone, however, and that option defaults to 10000 ms. The client waits up to 15000 ms in `poll`, so a service whose read time-out did nothing would still close the connection at its deadline, and the check would pass.

With values: the client sends its two pieces 200 ms apart and then goes quiet. A correct service closes about one second after the second piece. A service with no working read time-out closes about ten seconds after the connect, which is still inside the 15 s wait, so `fechada` becomes true in both cases. The present check cannot tell the two apart.

For the sockets I give the connection an owner, `ConexaoBruta`, which connects through the existing `conectar` and closes in its destructor. It also takes over `ler_ate`, since every reader of these connections uses it. `conectar` keeps its loopback address and its -1 for failure, so how a connection is made does not change. Copying is deleted, because two owners would close the same descriptor twice.

`ler_ate` ends in three ways: the expected text has arrived, the peer has closed, or nothing has come for 10 s. The returned string does not say which. The owner therefore remembers whether the latest read ended because the peer closed, and `fechada()` reports it. As in the present loop, a `recv` result of zero or less counts as closed. The flag is reset at the start of each read, so an earlier result cannot leak into a later one.

For the stalled connection I raise `prazo_do_pedido` to 60000 ms and let the client use the ordinary 10 s silence limit of `ler_ate`. A correct service still closes after about a second and `fechada()` is true. A service that relied only on the deadline would hold the connection past the client's 10 s, so `fechada()` would be false and the check would fail. The wait drops from 15 s to 10 s, which makes the check stricter. The service's options describe a connection that sends nothing for `espera_de_leitura` as closed, so this expects nothing new of the program.

For the threads I use `std::jthread`, which requests a stop and joins when it is destroyed. The file already uses `starts_with` on strings, so it is built as C++20 and the type belongs to its standard library. A separate guard that sets `parar` and joins would also work, but it would rebuild by hand what the library offers, and the order of its declaration relative to the vector would matter. The stop token also replaces the shared `std::atomic<bool>` and its `std::cref`.

In `ClientesLentosNaoTravamOServico`, `gotejar` takes the token first and looks at it before each byte. With 200 ms between bytes, a failed assertion leaves the vector's destructor to stop and join the 16 threads one after the other, which takes at most a little over three seconds. On the normal path I request the stop of all of them first and then clear the vector, so they wind down together, as they do now with `parar = true`.

In the deadline test I leave `gotejar_linhas` without a token. Those 64 clients are supposed to run until the service cuts them off at 4000 ms, and their replies are then checked for 408. If an earlier assertion fails, the joins wait for clients that are already running side by side. Even with a broken deadline, they run out of lines after about 27 s and then stop reading after 10 s of silence. `respostas` and `linhas` are declared before `lentos`, so they outlive the threads that refer to them.

`jorrar` needs some care, because one thread reads while another writes. The reader calls `ler_ate` on the same object whose descriptor the sender uses. The sender only reads the descriptor, which never changes, while the close flag is written by the reader alone. Nobody looks at that flag here, so there is no data race. The connection now closes when the function returns, after the join and after the peak is read. One open socket more at that moment means nothing against a limit of 32 MB. The loop still counts the bytes each `::send` accepted, because the tests compare that total with the size of the stream.

No check goes away. The `ASSERT_EQ` comparisons of byte counts become `ASSERT_TRUE` on `enviar`, which demands the same thing: the whole text went out in one write. The exact "100 Continue" text, the final status and the error code stay as they are. What these tests should pin down is that a silent connection is closed by the read time-out alone, and that another client gets its reply while slow ones are connected.

@@ -12,12 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "apoio/contas_apoio.hpp"
@@ -111,19 +112,49 @@
   return -1;
 }
 
-// What the peer sends until it closes, `ate` is in what was read, or nothing comes for 10 s.
-std::string ler_ate(int fd, const std::string& ate = {}) {
-  std::string r;
-  char b[4096];
-  while (ate.empty() || r.find(ate) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::recv(fd, b, sizeof b, 0);
-    if (n <= 0) break;
-    r.append(b, static_cast<std::size_t>(n));
-  }
-  return r;
-}
+// A connection to 127.0.0.1:porta that closes when it goes out of scope, so that a check that fails
+// halfway through a request leaves no socket open.
+class ConexaoBruta {
+ public:
+  explicit ConexaoBruta(int porta) : fd_(conectar(porta)) {}
+  ~ConexaoBruta() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConexaoBruta(const ConexaoBruta&) = delete;
+  ConexaoBruta& operator=(const ConexaoBruta&) = delete;
+
+  bool conectou() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Whether all of `bytes` went out, in one write.
+  bool enviar(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What the peer sends until it closes, `ate` is in what was read, or nothing comes for 10 s.
+  std::string ler_ate(const std::string& ate = {}) {
+    fechada_ = false;
+    std::string r;
+    char b[4096];
+    while (ate.empty() || r.find(ate) == std::string::npos) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) break;
+      ssize_t n = ::recv(fd_, b, sizeof b, 0);
+      if (n <= 0) {
+        fechada_ = true;
+        break;
+      }
+      r.append(b, static_cast<std::size_t>(n));
+    }
+    return r;
+  }
+  // Whether the latest ler_ate ended because the peer closed, not for what it read nor for silence.
+  bool fechada() const { return fechada_; }
+
+ private:
+  const int fd_;
+  bool fechada_ = false;
+};
 
 // The error_code of a raw reply's JSON body; empty when it has none.
 std::string codigo_de(const RespostaBruta& r) {
@@ -211,20 +242,19 @@
 };
 Jorro jorrar(int porta, const std::string& inicio, const std::string& pedaco, std::size_t total) {
   Jorro j;
-  int fd = conectar(porta);
-  if (fd < 0) return j;
+  ConexaoBruta c(porta);
+  if (!c.conectou()) return j;
   bool medir = zerar_pico_de_memoria();
   auto pico_antes = pico_de_memoria_kb();
-  std::thread leitor([&] { j.resposta = ler_ate(fd); });
-  bool aberta = ::send(fd, inicio.data(), inicio.size(), MSG_NOSIGNAL) > 0;
+  std::thread leitor([&] { j.resposta = c.ler_ate(); });
+  bool aberta = c.enviar(inicio);
   while (aberta && j.enviado < total) {
-    ssize_t n = ::send(fd, pedaco.data(), pedaco.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(c.fd(), pedaco.data(), pedaco.size(), MSG_NOSIGNAL);
     aberta = n >= 0;  // or the service closed the connection
     if (aberta) j.enviado += static_cast<std::size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
+  ::shutdown(c.fd(), SHUT_WR);
   leitor.join();
-  ::close(fd);
   if (auto depois = pico_de_memoria_kb(); medir && pico_antes && depois) j.pico_kb = *depois - *pico_antes;
   return j;
 }
@@ -243,30 +273,28 @@
   }
 }
 
-// Connects and sends `bytes` one at a time, `pausa` apart, until `parar`.
-void gotejar(int porta, const std::string& bytes, std::chrono::milliseconds pausa, const std::atomic<bool>& parar) {
-  int fd = conectar(porta);
-  if (fd < 0) return;
-  for (std::size_t i = 0; i < bytes.size() && !parar; ++i) {
-    if (::send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1) break;
+// Connects and sends `bytes` one at a time, `pausa` apart, until `parar` is asked to stop (the token
+// of the std::jthread it runs on).
+void gotejar(std::stop_token parar, int porta, const std::string& bytes, std::chrono::milliseconds pausa) {
+  ConexaoBruta c(porta);
+  if (!c.conectou()) return;
+  for (char b : bytes) {
+    if (parar.stop_requested() || !c.enviar(std::string(1, b))) break;
     std::this_thread::sleep_for(pausa);
   }
-  ::close(fd);
 }
 
 // Connects and sends `linhas` one at a time, `pausa` apart, until the service answers or closes;
 // then what it sent, until it closed.
 std::string gotejar_linhas(int porta, const std::vector<std::string>& linhas, std::chrono::milliseconds pausa) {
-  int fd = conectar(porta);
-  if (fd < 0) return {};
+  ConexaoBruta c(porta);
+  if (!c.conectou()) return {};
   for (const std::string& l : linhas) {
-    if (::send(fd, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size())) break;
-    pollfd p{fd, POLLIN, 0};
+    if (!c.enviar(l)) break;
+    pollfd p{c.fd(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(pausa.count())) != 0) break;
   }
-  std::string r = ler_ate(fd);
-  ::close(fd);
-  return r;
+  return c.ler_ate();
 }
 
 bool esperar_ate(const std::function<bool()>& condicao) {
@@ -294,45 +322,37 @@
 
 TEST(DefesasLeitura, ClientesLentosNaoTravamOServico) {
   PastaTemp pasta;
-  ServicoDeTeste s(pasta.caminho(), {}, [](contas_local::OpcoesServico& op) { op.espera_de_leitura = 1000ms; });
+  ServicoDeTeste s(pasta.caminho(), {}, [](contas_local::OpcoesServico& op) {
+    op.espera_de_leitura = 1000ms;
+    op.prazo_do_pedido = 60000ms;  // far beyond what the clients here wait: only the read time-out closes
+  });
   const int porta = s.servico().porta();
 
   // A request that stops halfway is dropped once nothing arrives for the read time-out.
   {
-    int fd = conectar(porta);
-    ASSERT_GE(fd, 0);
+    ConexaoBruta parada(porta);
+    ASSERT_TRUE(parada.conectou());
     for (const std::string metade : {"POST /auth/v1/tok", "en HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 90\r\n\r\n{\"em"}) {
-      ASSERT_EQ(::send(fd, metade.data(), metade.size(), MSG_NOSIGNAL), static_cast<ssize_t>(metade.size()));
+      ASSERT_TRUE(parada.enviar(metade));
       std::this_thread::sleep_for(200ms);
     }
-    bool fechada = false;
-    char b[512];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 15000) <= 0) break;
-      if (::recv(fd, b, sizeof b, 0) <= 0) {
-        fechada = true;
-        break;
-      }
-    }
-    ::close(fd);
-    EXPECT_TRUE(fechada) << "the service kept a stalled connection";
+    parada.ler_ate();
+    EXPECT_TRUE(parada.fechada()) << "the service kept a stalled connection";
   }
 
   // More clients than the library's own worker count trickle their requests a byte at a time, each
   // under the time-out; the service still answers another one.
-  std::atomic<bool> parar{false};
-  std::vector<std::thread> lentos;
+  std::vector<std::jthread> lentos;  // stopped and joined even when a check below fails
   const std::string pedido = "GET /auth/v1/settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(porta) + "\r\n" +
                              std::string(4000, 'x');
-  for (int i = 0; i < 16; ++i) lentos.emplace_back(gotejar, porta, pedido, 200ms, std::cref(parar));
+  for (int i = 0; i < 16; ++i) lentos.emplace_back(gotejar, porta, pedido, 200ms);
   // Every trickler is connected before the other request.
   ASSERT_TRUE(esperar_ate([&] { return conexoes_aceitas(porta) >= 16; }));
   httplib::Client c(s.url());
   c.set_read_timeout(5, 0);
   auto r = c.Get("/auth/v1/settings", {{"apikey", teste::kChaveDeTeste}});
-  parar = true;
-  for (auto& t : lentos) t.join();
+  for (auto& t : lentos) t.request_stop();  // all at once, then the joins
+  lentos.clear();
   ASSERT_TRUE(r) << "no reply while slow clients were connected";
   EXPECT_EQ(r->status, 404);
 }
@@ -350,7 +370,8 @@
   for (int i = 0; i < 90; ++i) linhas.push_back("X-Linha-" + std::to_string(i) + ": 1\r\n");
   constexpr int kLentos = 64;
   std::vector<std::string> respostas(kLentos);
-  std::vector<std::thread> lentos;
+  // Joined even when a check below fails: each ends by itself, at its deadline or after its last line.
+  std::vector<std::jthread> lentos;
   for (int i = 0; i < kLentos; ++i) lentos.emplace_back([&, i] { respostas[i] = gotejar_linhas(porta, linhas, 300ms); });
   ASSERT_TRUE(esperar_ate([&] { return conexoes_aceitas(porta) >= kLentos; }));
   // Another client is answered meanwhile.
@@ -478,14 +499,13 @@
   }
 
   // A client that waits for "100 Continue" gets it before it sends the body, and the reply after.
-  int fd = conectar(porta);
-  ASSERT_GE(fd, 0);
+  ConexaoBruta c(porta);
+  ASSERT_TRUE(c.conectou());
   const std::string cabecalho = inicio + "Content-Length: 7\r\nExpect: 100-continue\r\n\r\n";
-  ASSERT_EQ(::send(fd, cabecalho.data(), cabecalho.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cabecalho.size()));
-  EXPECT_EQ(ler_ate(fd, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_EQ(::send(fd, corpo.data(), corpo.size(), MSG_NOSIGNAL), static_cast<ssize_t>(corpo.size()));
-  RespostaBruta final{true, ler_ate(fd)};
-  ::close(fd);
+  ASSERT_TRUE(c.enviar(cabecalho));
+  EXPECT_EQ(c.ler_ate("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(c.enviar(corpo));
+  RespostaBruta final{true, c.ler_ate()};
   EXPECT_EQ(final.status(), 400);
   EXPECT_EQ(codigo_de(final), servido);
 }
